In the board paint tests, the two tests on move numbers each search the pixels around a point for a given ink with their own nested loops and their own arithmetic from the point's centre. One of them also wraps its colour check in a predicate that is the same kind at every call. The expectations are hard to read, and the two searches can drift apart. Have both tests search the picture in one common way, with their present areas and tolerances, so that the expectations name just the point and the ink. What is checked must stay the same.

Two tests look for the digits of a move number on a stone. NumbersStandOutFromTheirStoneAndTheLastMoveIsRed counts pixels of a colour inside the stone, and NumbersAreSizedForTheirStoneByTheirDigits measures how tall the white digits are. Each one takes Centre of the point, runs a loop over y and a loop over x around it, reads the picture's pixel and compares it by ColourDistance. The search is the same idea written twice, and only the area, the ink, the tolerance and the result differ.

The first test is more roundabout than it needs to be. Its pixels lambda takes a std::function<bool(TColor)>, and a second lambda, near, builds that predicate from an ink with a tolerance of 60. Every call in the test passes near(something), so the general predicate never gets used as one. A reader has to follow a lambda that returns a lambda before an expectation such as EXPECT_GT(pixels(16, 16, near(clBlack)), 0) makes sense.

The second test carries its result in two variables that start crossed over: top at at.Y + side and bottom at at.Y - side. std::min and std::max then pull them into place. This works, but the starting values need thought, and they serve only to make the height come out negative when no white pixel turns up.

I put one function, InkAround, beside Centre and Grey in the anonymous namespace. It takes the board, the point, an area relative to the point's centre, the ink and the tolerance, and it gives back how many pixels match and how many rows they span. Both figures come from the same pass, so the counting test reads pixels and the sizing test reads height. The area is a TRect, whose right and bottom edges lie just outside it by the convention of base/geometry.h, and the loops follow that convention.

I considered sharing only the centre arithmetic, with a function that reads one pixel at an offset from a point. That would leave both pairs of loops and the crossed-over variables where they are, which is most of the repetition. I also considered keeping the predicate as the shared function's parameter, but both tests ask the same question, whether a colour lies within a tolerance of an ink. Two plain values say that more directly than a callable does.

The bounds need care, because the present loops do not end alike. The counting loops include at.Y + reach and at.X + reach. The sizing loops stop before at.Y + side / 2 but include at.X + side / 3. With exclusive right and bottom edges, the counting area is therefore {-reach, -reach, reach + 1, reach + 1} and the sizing area is {-side / 3, -side / 2, side / 3 + 1, side / 2}. Integer division truncates towards zero, so -side / 3 equals -(side / 3) and odd sides shift nothing.

Take a stone of side 18. In the counting test reach is 4, so the present loops visit offsets -4 to 4 both ways, 81 pixels; the area {-4, -4, 5, 5} visits the same 81. In the sizing test the present loops visit rows -9 to 8 and columns -6 to 6, and the area {-6, -9, 7, 9} covers exactly those. If white shows from five rows above the centre to five below it, the present code gets bottom - top + 1 = 11. The shared function notes the first matching row and, at the last match, also gives 11. Since 1100 is at least 18 * 55 = 990, the check passes either way.

The case without any ink is the one place where an intermediate value differs. For side 18 the present code then computes a height of -35, while the shared function leaves it at 0. Both fail EXPECT_GE, because neither -3500 nor 0 reaches 18 * 33 = 594, so a vanished number is still caught. Only the value printed in the failure message changes, and 0 is the more sensible one to read. The height can be kept simply because the rows are visited from the top down: the first match fixes the top, and every later match lies on the same row or a lower one.

The comparison keeps its edge as well. The present code counts a pixel when the distance is at most the tolerance, and the shared function skips it only when the distance is greater. The counting test keeps 60 and the sizing test keeps 100; I do not unify them, since that would change what is checked. In the counting test the local image reference has no use once the search reads board.Image() itself, so it goes too.

With the predicate and the crossed-over variables gone, std::function, std::min and std::max probably have no other user in these tests, so the includes of functional and algorithm can go; I still have to check that. board.h includes functional for its own callbacks in any case. No new test is called for: the existing expectations pin the behaviour, with the same points, inks and limits as before, and they should pass unchanged.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <set>
 #include <utility>
 
@@ -21,6 +19,28 @@
 }
 
 TColor Grey(int level) { return RGB(level, level, level); }
+
+// What InkAround finds: the number of pixels, and the rows from the highest
+// to the lowest of them (0 when there are none).
+struct InkFound {
+  int pixels = 0;
+  int height = 0;
+};
+
+// Looks on the board's picture for pixels within `tolerance` of `ink`;
+// `area` is relative to the centre pixel of the point.
+InkFound InkAround(const TBoard& board, int column, int row, const TRect& area, TColor ink, int tolerance) {
+  const TPoint at = Centre(board, column, row);
+  InkFound found;
+  int top = 0;
+  for (int y = at.Y + area.Top; y < at.Y + area.Bottom; ++y)
+    for (int x = at.X + area.Left; x < at.X + area.Right; ++x) {
+      if (ColourDistance(board.Image().Pixel(x, y), ink) > tolerance) continue;
+      if (found.pixels++ == 0) top = y;
+      found.height = y - top + 1;
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -225,33 +245,27 @@
   host.Play({"D4", "Q16", "Q4"});
   host.board.NumberBase = 1;
   host.board.SetShowNumbers(true);
-  const TBitmap& image = host.board.Image();
   // Inside the stone, clear of its edge.
   const int reach = host.board.BlackStone().Width() / 4;
-  auto pixels = [&](int column, int row, const std::function<bool(TColor)>& counts) {
-    const TPoint at = Centre(host.board, column, row);
-    int found = 0;
-    for (int y = at.Y - reach; y <= at.Y + reach; ++y)
-      for (int x = at.X - reach; x <= at.X + reach; ++x) found += counts(image.Pixel(x, y));
-    return found;
-  };
-  auto near = [](TColor ink) { return [ink](TColor pixel) { return ColourDistance(pixel, ink) <= 60; }; };
+  auto pixels = [&](int column, int row, TColor ink) {
+    return InkAround(host.board, column, row, {-reach, -reach, reach + 1, reach + 1}, ink, 60).pixels;
+  };
   const TColor redOnBlack = RGB(255, 110, 110), redOnWhite = RGB(215, 0, 0);
-  EXPECT_EQ(pixels(4, 4, near(clWhite)), 0);    // move 1: at the base
-  EXPECT_GT(pixels(16, 16, near(clBlack)), 0);  // move 2: "1" in black on white
+  EXPECT_EQ(pixels(4, 4, clWhite), 0);    // move 1: at the base
+  EXPECT_GT(pixels(16, 16, clBlack), 0);  // move 2: "1" in black on white
   // Move 3, the last: "2" in red, and no box over it.
-  EXPECT_GT(pixels(16, 4, near(redOnBlack)), 0);
-  EXPECT_EQ(pixels(16, 4, near(clYellow)), 0);
-  EXPECT_EQ(pixels(16, 4, near(clWhite)), 0);
+  EXPECT_GT(pixels(16, 4, redOnBlack), 0);
+  EXPECT_EQ(pixels(16, 4, clYellow), 0);
+  EXPECT_EQ(pixels(16, 4, clWhite), 0);
   // The next move takes the red; the one before shows white on black.
   host.Play({"D16"});
-  EXPECT_GT(pixels(4, 16, near(redOnWhite)), 0);
-  EXPECT_EQ(pixels(16, 4, near(redOnBlack)), 0);
-  EXPECT_GT(pixels(16, 4, near(clWhite)), 0);
+  EXPECT_GT(pixels(4, 16, redOnWhite), 0);
+  EXPECT_EQ(pixels(16, 4, redOnBlack), 0);
+  EXPECT_GT(pixels(16, 4, clWhite), 0);
   // Without numbers the box marks the last move again.
   host.board.SetShowNumbers(false);
-  EXPECT_EQ(pixels(16, 4, near(clWhite)), 0);
-  EXPECT_GT(pixels(4, 16, near(RGB(0, 0, 255))), 0);
+  EXPECT_EQ(pixels(16, 4, clWhite), 0);
+  EXPECT_GT(pixels(4, 16, RGB(0, 0, 255)), 0);
 }
 
 TEST(BoardStones, NumbersAreSizedForTheirStoneByTheirDigits) {
@@ -270,17 +284,10 @@
     host.Play({"D4"});
     host.board.NumberBase = c.base;
     host.board.SetShowNumbers(true);
-    const TPoint at = Centre(host.board, 4, 4);
     const int side = host.board.BlackStone().Width();
     // The rows of the stone where the number shows in white.
-    int top = at.Y + side, bottom = at.Y - side;
-    for (int y = at.Y - side / 2; y < at.Y + side / 2; ++y)
-      for (int x = at.X - side / 3; x <= at.X + side / 3; ++x)
-        if (ColourDistance(host.board.Image().Pixel(x, y), clWhite) <= 100) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    const int height = bottom - top + 1;
+    const TRect area{-side / 3, -side / 2, side / 3 + 1, side / 2};
+    const int height = InkAround(host.board, 4, 4, area, clWhite, 100).height;
     EXPECT_GE(height * 100, side * c.percent) << c.width << " " << c.base;
     EXPECT_LT(height, side) << c.width << " " << c.base;
   }
